The helpers that walk the client's menu in these window tests are harder to follow than they need to be. The drop-down check finds out which entry of the menu bar is open and hands back the highlighted item through an optional pointer, although its caller asks one yes-or-no question. The wait for the command's script writes out a polling loop that the test support code already offers. The step that closes the dialog has two separate ways out for a missing button. Please simplify these places without weakening any check, so that a failing menu test is easier to read.

The script step that presses a key has one question on each tick: is drop-down `entry` open with the keyboard, and is item `highlighted` highlighted when that matters? `DropDownShown` answers something broader. It searches every entry of `bar` for one that matches the open menu, returns its index or -1, and writes the highlighted position through a pointer that may be null. The step then has to declare `shownHighlight`, pass its address and combine two comparisons.

I turn the helper into a predicate, `DropDownShows(bar, entry, highlighted)`, that answers this question directly. The caller already knows the entry, so there is nothing to search for. The loop, the -1 result and the output parameter all go, and the step's condition becomes a single call. Returning a small struct with the entry and the highlight would also remove the pointer, but it would keep the search and leave both comparisons to the caller.

Take a step that waits for entry 6 with item 0 highlighted, while exactly that is on the screen. Today the helper sets `shownHighlight` to 0, passes over entries 0 to 5, returns 6, and the step compares 6 with 6 and 0 with 0. With the predicate, the highlight test passes, only entry 6 is compared with the open model, and the answer is true. If drop-down 6 is open but nothing is highlighted yet, `highlighted()` is -1. Today 6 matches but -1 does not equal 0, and the predicate returns false for the same reason, so the step keeps waiting in both forms.

Some details of the old check have to survive. The menu must be one of ours, it must hold the keyboard, its X window must be viewable, and it must have items. The test for an empty item list still comes before the first item is read. An entry past the end of the bar is never found by the present loop, so I keep an explicit bound that answers false before `GetMenu` is called. A `highlighted` of -1 still means that any highlight will do, including none.

There is one theoretical difference. If two entries of a bar had the same item count and the same first text, the search would report the lower one, and a step waiting for the higher one could never succeed. The predicate would accept the open menu for either. The walk starts at the first menu and moves right one entry at a time, so such a pair among the entries it visits would already make the present tests time out. The existing walks therefore see the same answers.

The wait in `ChooseFromMenu` is the second piece of repetition. It computes `end` as 20000 ms from now and pumps until the script is done, has timed out, or the time is up. `testsupport::PumpUntil` does exactly this, and its default limit is also 20000 ms. The only difference is that it pumps in slices of 20 ms instead of 50 ms, so it notices the end of the script a little sooner. The 200 ms of pumping afterwards and the `EXPECT_FALSE(script.timedOut())` stay where they are, so a script that times out still fails the test.

In the step that closes the dialog, both outcomes return true, but the missing button has its own early return. I write it as a plain choice: point at the button if it exists, otherwise end the dialog with `wxID_CANCEL`. The `EXPECT_NE` before it still reports the missing button together with the dialog's title. I leave the similar `EndModal` call in `onTimeout` alone, because it first looks the dialog up again and checks that it is modal, which is a different situation.

No new test is needed, since these are the helpers that the menu tests themselves run through. What those tests should keep pinning down is that each key waits for the drop-down and item it asked for, that the chosen command opens its dialog, and that a script which gets stuck is reported. All the assertions around the helpers remain as strict as they are now.

@@ -54,23 +54,18 @@
     return nullptr;
 }
 
-// The entry of `bar` whose drop-down (one of ours) is open with the keyboard
-// (-1 for none) and the position of its highlighted item.
-int DropDownShown(wxMenuBar* bar, int* highlighted = nullptr) {
+// Whether the drop-down (one of ours) of entry `entry` of `bar` is open with
+// the keyboard, and its item `highlighted` highlighted (when not -1).
+bool DropDownShows(wxMenuBar* bar, int entry, int highlighted) {
     const platform::PopupMenuModel* ours = platform::ui::ActivePopupMenuModel();
-    if (!ours) return -1;
-    if (highlighted) *highlighted = ours->highlighted();
-    if (!platform::ui::ActivePopupMenuHasKeyboard() ||
-        !testsupport::XStateOf(platform::ui::ActivePopupMenuWindow()).viewable || ours->items().empty())
-        return -1;
-    for (std::size_t entry = 0; entry < bar->GetMenuCount(); ++entry) {
-        const wxMenu* menu = bar->GetMenu(entry);
-        const platform::PopupItem& first = ours->items()[0];
-        if (menu->GetMenuItemCount() == ours->items().size() &&
-            menu->FindItemByPosition(0)->GetItemLabel().utf8_string() == first.text)
-            return static_cast<int>(entry);
-    }
-    return -1;
+    if (!ours || ours->items().empty() || !platform::ui::ActivePopupMenuHasKeyboard() ||
+        !testsupport::XStateOf(platform::ui::ActivePopupMenuWindow()).viewable)
+        return false;
+    if (highlighted >= 0 && ours->highlighted() != highlighted) return false;
+    if (entry >= static_cast<int>(bar->GetMenuCount())) return false;
+    const wxMenu* menu = bar->GetMenu(entry);
+    return menu->GetMenuItemCount() == ours->items().size() &&
+           menu->FindItemByPosition(0)->GetItemLabel().utf8_string() == ours->items()[0].text;
 }
 
 // A script step that presses `key` until drop-down `entry` of `bar` is open
@@ -80,8 +75,7 @@
     auto pressedAt = std::make_shared<wxLongLong>(0);
     auto settled = std::make_shared<int>(0);
     return [=] {
-        int shownHighlight = -1;
-        if (DropDownShown(bar, &shownHighlight) == entry && (highlighted < 0 || shownHighlight == highlighted))
+        if (DropDownShows(bar, entry, highlighted))
             return ++*settled > 2;  // a few ticks for the menu to settle before the next key
         const wxLongLong now = wxGetLocalTimeMillis();
         if (*pressedAt == 0 || now - *pressedAt > 1500) {
@@ -144,8 +138,7 @@
         for (int i = 0; i <= item; ++i) keys.Then(KeyUntil(bar, WXK_DOWN, right, i));
         keys.Do([] { testsupport::XPressKey(WXK_RETURN); });
         keys.Start();
-        const wxLongLong end = wxGetLocalTimeMillis() + 20000;
-        while (!script.done() && !script.timedOut() && wxGetLocalTimeMillis() < end) testsupport::PumpEvents(50);
+        testsupport::PumpUntil([&] { return script.done() || script.timedOut(); });
         testsupport::PumpEvents(200);
         EXPECT_FALSE(script.timedOut());
     }
@@ -161,11 +154,10 @@
             if (inside) inside(*dlg);
             wxWindow* button = dlg->FindWindow(close);
             EXPECT_NE(button, nullptr) << "no button " << close << " in " << dlg->GetTitle().utf8_string();
-            if (!button) {
+            if (button)
+                testsupport::XPointTo(button);
+            else
                 dlg->EndModal(wxID_CANCEL);
-                return true;
-            }
-            testsupport::XPointTo(button);
             return true;
         });
         script.Do([] { testsupport::XLeftClick(); });
